The test that volumes and vibration survive a restart hides problems with its own setup. If the store on disk can't be opened, the test carries on with a store in memory and then complains about volumes, or even passes the row where nothing was moved. A missing service or panel prefab leads to a null pointer, and a test that stops early leaves its temporary folder behind. Please make such failures stop this test with a message that gives the cause, including the folder for folder and store failures, and have the folder cleaned up however the test ends.

The restart test installs its store with SqlitePrefsStore::OpenOrFallback, both for the first run of the app and for the run after the restart. That function suits the game, because the game always needs some store. It is the wrong choice here, because it returns an in-memory store when the file can't be opened, and the test never finds out. A test whose purpose is to show that values come back from the disk must not continue without one.

The rows at the end of the table show the effect. Suppose the temporary folder can't be written to, so that both calls fall back to memory. The second store is then new and empty, and both volumes read as their default of 1. The row "only sound moved" expects 0.0 for the sound volume, so it fails with a comparison of 1 against 0, which looks like a fault in saving. The row "nothing moved" expects 1.0 for both volumes and vibration off, so it passes although no file ever existed.

With the new lines the same folder makes SqlitePrefsStore::Open return null. The fatal assertion in OpenDiskStore reports the folder's path and the captured log, and the test ends there. Open logs an error before it returns null, so the dump should contain the underlying reason. No volume is compared, and "nothing moved" can no longer pass on a store in memory.

Open has a second outcome that needs care. A file that isn't a readable prefs database is renamed to a name starting with prefs.db.corrupt-, a warning naming both files is logged, and a fresh store starts. The result isn't null, yet after the restart it would look like a store that nothing was written to. I therefore also expect no warning containing that name. The text is built from SqlitePrefsStore::kFileName, so only the suffix is spelled out in the test. I don't demand zero warnings altogether, because an unrelated warning from the panel or the service shouldn't be reported as a problem with the store.

The folder calls have a similar weakness. Both fs::temp_directory_path and fs::remove_all are used in their throwing forms, so a failure leaves the test body as an exception rather than as an assertion that says which step went wrong. The overloads taking a std::error_code let me state the step and add the system's message. Deleting a folder that doesn't exist isn't an error for remove_all, so the first row still starts cleanly on a machine where the folder was never created.

Adding fatal assertions makes the cleanup matter more. At present the folder is deleted by the last statement of the test, and any early return would skip it. I considered a small guard object local to the test, but it would be destroyed before the fixture, while the store might still be open in the folder. The fixture's destructor already has the right order: the app goes first, then the store is replaced. Deleting the folder after those two steps covers a normal end and an early one alike, so the cleanup at the end of the test has no further use.

The path therefore has to live in the fixture. It starts empty, and the destructor does nothing with an empty path, so a test that uses no store on disk has no folder to delete. The test assigns it only after the lookup of the temporary folder has succeeded. If that lookup fails, the path stays empty and no deletion is attempted.

ClearStoreFolder and OpenDiskStore are void functions, because the fatal assertions need that. A fatal failure inside them only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The SCOPED_TRACE at the top of each row still says which row was running. Calling ClearStoreFolder from the destructor is fine too, since the assertion returns from the helper and not from the destructor itself.

The remaining gap is the prefabs. The first run ignores the result of MakeService, and both runs call panel->gameObject() straight after MakePanel. If MakePanel gave null, the test would dereference a null pointer and probably take the whole test program down with it. An assertion on each service and each panel before its first use ends just this test instead.

What the test pins down about the game stays as it is: the same moves are made and the same rows run. On a healthy machine Open returns a store and no file is set aside, so the new checks should hold with the program as it stands. One check I would make by hand is to point the temporary folder at a directory without write permission and confirm that the message names the folder.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/AnimatorSystem.h"
@@ -150,6 +152,27 @@
     // The app goes first, while its store is still in place.
     app.reset();
     PlayerPrefs::SetStore(nullptr);
+    // Last, when no store works in the folder any more. Done here and not at the end of the test,
+    // so that the folder also goes when a failed assertion ends the test early.
+    if (!storeFolder.empty()) ClearStoreFolder();
+  }
+
+  // Deletes the folder of the store on disk. A folder that doesn't exist is no error.
+  void ClearStoreFolder() {
+    std::error_code error;
+    fs::remove_all(storeFolder, error);
+    ASSERT_FALSE(error) << "can't delete " << storeFolder.string() << ": " << error.message();
+  }
+  // Installs a store that works in storeFolder. OpenOrFallback() won't do here: it would go on
+  // with a store in memory, and the test would then blame the volumes.
+  void OpenDiskStore() {
+    std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(storeFolder.string());
+    ASSERT_NE(store.get(), nullptr) << "no store can be opened in " << storeFolder.string() << "\n" << log.Dump();
+    // An unreadable file is renamed and a fresh store takes its place, which would look like a
+    // store that nothing was written to.
+    EXPECT_EQ(log.Count(LogLevel::Warning, {std::string(SqlitePrefsStore::kFileName) + ".corrupt-"}), 0)
+        << "the store file in " << storeFolder.string() << " was set aside as unreadable\n" << log.Dump();
+    PlayerPrefs::SetStore(std::move(store));
   }
 
   void Frames(int n) {
@@ -203,6 +226,8 @@
   }
 
   static inline AssetDatabase* content = nullptr;
+  // Where a test keeps its store on disk; empty in a test that has none. The destructor deletes it.
+  fs::path storeFolder;
   // Declared before `app`, so it is already listening when the app is built and still there when
   // the app goes.
   LogCapture log;
@@ -684,17 +709,21 @@
       {"only sound moved", {{"sound", 0.0f}}, false, 0.0f, 1.0f},
       {"nothing moved", {}, false, 1.0f, 1.0f},
   };
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
   // The process id keeps test runs that go on side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zk-sound-" + std::to_string(::getpid()));
+  storeFolder = temp / ("zk-sound-" + std::to_string(::getpid()));
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     // Starts each row as a fresh install, without what the row before left on disk.
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(ClearStoreFolder());
     app.reset();
-    PlayerPrefs::SetStore(SqlitePrefsStore::OpenOrFallback(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenDiskStore());
     app = std::make_unique<MenuApp>();
-    MakeService();
+    ASSERT_NE(MakeService(), nullptr) << "no sound service in the first run";
     SettingCtrl* panel = MakePanel();
+    ASSERT_NE(panel, nullptr) << "no settings panel in the first run";
     panel->gameObject()->SetActive(true);
     Frames(1);
     // The name "sound" picks the sound slider and another name the music slider. The first row
@@ -707,10 +736,12 @@
     app.reset();
     // A new store opened on the same folder, so the values below come from the disk and not from
     // the memory of the first one.
-    PlayerPrefs::SetStore(SqlitePrefsStore::OpenOrFallback(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenDiskStore());
     app = std::make_unique<MenuApp>();
     SoundManager* sound = MakeService();
+    ASSERT_NE(sound, nullptr) << "no sound service after the restart";
     panel = MakePanel();
+    ASSERT_NE(panel, nullptr) << "no settings panel after the restart";
     panel->gameObject()->SetActive(true);
     Frames(1);
     // Checked on the service as well as on the panel, because both have to pick up the stored
@@ -723,11 +754,6 @@
     EXPECT_EQ(Shown(panel, "Panel/RowVibrate/BtnVibrateOn"), run.vibrate);
     EXPECT_EQ(Shown(panel, "Panel/RowVibrate/BtnVibrateOff"), !run.vibrate);
   }
-  app.reset();
-  // Replaces the store that works in the folder before the folder is deleted, and leaves the test
-  // with a store in memory like the others.
-  PlayerPrefs::SetStore(MakeMemoryPrefsStore());
-  fs::remove_all(dir);
 }
 
 TEST_F(SoundSettingsTest, TheServiceCreatedLastAnswersAndAnOlderOneGoingAwayLeavesIt) {
